The server tests check messages more closely than data. The second upload is said to change nothing, yet only its error text is checked. The safety copy of a restore is only known to exist, and a failed backup or restore is judged by its text and by the server still being in use.

The tests should show that an upload copies the filled rows faithfully and leaves the local file alone, that a refused or broken upload leaves the server as it was, that a safety copy can be restored, and that failed tools spoil no data. A shop relies on this when it moves to the server.

The tests around the upload, the restore and the server tools mostly ask the program what happened and then believe the answer. After the second upload, the test checks that `again.ok` is false and that `again.error` contains 已经有数据, and then it ends. Its own comment says that a second upload "is refused and changes nothing", but no check supports the second half of that sentence. An upload that wrote some rows and then returned the refusal would pass.

The same pattern appears in the restore test. `BackupStore.h` describes `safetyCopy` as the database as it was before, kept as a backup. That file is the user's only way back after choosing the wrong backup, so its worth lies in whether it can be restored. The test should therefore use it as a backup and not just note that it is there.

In `toolsRunWithABox`, the shown text is compared with `outcome` and `Database::isServer()` is checked. Neither check looks at a row. A failure that emptied a table while still reporting politely would go unnoticed. The test has to own a row before the tool starts and look for it afterwards.

For the upload I need one way to read the filled tables that works on either kind of database, because the useful comparison is between the local file and the server. I prefer a small helper in the anonymous namespace, `filledRows`, to a longer series of individual `QueryScalar` checks. The same list is wanted at several moments: before the upload, after it, after the refusal, and once more from the local file. Writing the expected values again at each moment would be long and would drift apart.

The helper must not depend on how each engine prints a value. SQLite and PostgreSQL may return the same amount as 1.5 and 1.50, and dates may differ as well. So `filledRows` reads text columns only, and the amounts are compared separately through `toDouble`. Row order is another trap, since a query without `ORDER BY` promises none and the collations of the two engines can differ. Sorting each table's rows in C++ with `QStringList::sort` removes that dependence.

An empty result needs care too. If a query failed on both sides, two empty lists would compare equal and the test would pass without proving anything. `filledRows` therefore returns an empty list as soon as one table cannot be read or has no rows, and the tests first require the local list to be non-empty. For the user table I read only the clerk, because the other account is not part of the filled data, and the server may have made its own.

For the refused upload, the right reference is the server just before the attempt and not the local file. By then the test has put the remark 新 into `tb_Remark`, so the server holds two remarks where the file holds one. I take the list while that connection is still open, try the upload, open the server again and compare. Suppose the refusal came after the remarks had been overwritten from the file. Under the present lines the test passes, because the error text is right. With the comparison, the line for 新 is missing from the second list and `QCOMPARE` reports it.

The local file deserves the same question, since the shop may go on using it if the move is called off. At the end of that test I open `AppPaths::databaseFile()` again, confirm that the connection is not the server, and compare with the first list. That covers both upload attempts at once.

There is also a case that needs a test of its own, which is an upload that breaks partway. `ServerUpload.h` promises one transaction and says of the error that nothing was changed on the server. `KindHelpers.h` already offers `failOnInsert`, which installs a trigger named `boom` that raises an error when a condition on `NEW` holds. Putting it on `tb_DeliveryDetail` for note 0000007 makes the copy fail on a real row, through the same path as a genuine server error. That is closer to what can happen to a shop than a wrong host or a missing database, where no row is ever sent.

After that failure the test opens the server and expects customers, products, remarks, notes and note lines to count zero, and no clerk among the users. `QueryScalar` returns an invalid `QVariant` when a query fails, and `toInt` turns that into 0, so I check `isValid()` as well. Otherwise a misspelt table would look like an empty one. I do not pin the wording of the error, because how a raised exception is put into plain words is not this test's concern. It only has to be non-empty.

The broken test should not stop at emptiness. The user's next step is to try again, and a leftover row could make the server look occupied and refuse them. So I drop the trigger, upload once more, and compare the server with the local list. The `QSqlQuery` that drops the trigger lives in its own block, so it is gone before `Database::close()` runs.

For the restore, I continue from the state after the junk file is refused, when `tb_Remark` holds one row. Restoring `r.safetyCopy` should bring the count to 2, with 新 present exactly once. With the present lines, a safety copy taken after the data had been replaced would still exist and would pass. With the new ones, it gives a count of 1 and fails. The clock in `TestEnv` is fixed, so the backup file names would collide if nothing gave them a suffix. For that reason I also check that the first safety copy is a different file from the backup, and the second a different file from the first.

For the stand-in tools, the remark 旧 goes in before the click and must be the one remark left afterwards in three of the four cases: both backups, and the failed restore. I leave out the restore that reports success, because the stand-in `pg_restore` puts nothing back, and what the database holds then says nothing about the program. When `pg_dump` fails, I also expect no `Data_*.bak` in the backup folder. `BackupStore.h` says a backup is written under a temporary name and renamed only after its check, so a file under the final name would pose as a good backup.

The only new include is `QSqlRecord`, which gives the number of columns for each query and belongs to the Qt SQL module already in use. All existing checks keep their place and their values. The cost is one more throw-away database and one more real restore, which seems a fair price for tests that examine the data a shop would lose. I rely on the documented promises of the headers for the expected results, and the one thing still to be confirmed by running is that an upload accepts a server database that has been opened before but holds no data.

@@ -36,6 +36,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -81,6 +82,45 @@
                                       QStringLiteral("0000005")));
 }
 
+// The rows of the tables `fillLocalData` writes to, read from whichever database is open. Only
+// text columns are read, so a row gives the same line from the local file and from the server.
+// The result is empty when a table cannot be read or holds no row, so that a comparison with a
+// filled list cannot pass by accident.
+QStringList filledRows()
+{
+    // Of the users only the clerk is read, because the other account is not part of the filled
+    // data.
+    const QString queries[] = {
+        QStringLiteral("SELECT Code, CustomerName FROM tb_Customer"),
+        QStringLiteral("SELECT Code, Name, Unit FROM tb_Product"),
+        QStringLiteral("SELECT Name FROM tb_ProductUnit"),
+        QStringLiteral("SELECT Name FROM tb_Remark"),
+        QStringLiteral("SELECT UserName, RealName, PWD, Power, Status FROM tb_User WHERE UserName = 'clerk'"),
+        QStringLiteral("SELECT DeliveryNO, CustomerName FROM tb_DeliveryMain"),
+        QStringLiteral("SELECT DeliveryNO, Product, ProUnit FROM tb_DeliveryDetail"),
+        QStringLiteral("SELECT DeliveryTitle FROM tb_PrintSetting WHERE id = 1"),
+    };
+    QStringList all;
+    for (const QString &sql : queries) {
+        QSqlQuery q;
+        if (!ADOHelper::GetQuery(q, sql))
+            return {};
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.record().count(); ++i)
+                values << q.value(i).toString();
+            rows << sql + QStringLiteral(": ") + values.join(QStringLiteral(" | "));
+        }
+        if (rows.isEmpty())
+            return {};
+        // Sorted here, because the two kinds of database may order texts differently.
+        rows.sort();
+        all << rows;
+    }
+    return all;
+}
+
 QLineEdit *edit(QWidget *w, const char *name)
 {
     // Looks the field up by its object name. The result is null if no child has that name.
@@ -160,6 +200,9 @@
         TestEnv env;
         QVERIFY(env.ok());
         fillLocalData();
+        // The local rows as they are before anything is uploaded.
+        const QStringList local = filledRows();
+        QVERIFY(!local.isEmpty());
         QString why;
         // A non-empty `why` means no fresh server database could be made.
         const ServerSettings::Connection c = PgServer::freshDatabase(&why);
@@ -174,6 +217,12 @@
         // The local database is closed so that the queries below run against the server.
         Database::close();
         QVERIFY(Database::openServer(c).ok);
+        // The filled tables read the same on the server as in the local file.
+        QCOMPARE(filledRows(), local);
+        // Amounts are compared as numbers, because the two kinds may write them differently.
+        QCOMPARE(QueryScalar(QStringLiteral("SELECT Price FROM tb_Product")).toDouble(), 0.25);
+        QCOMPARE(QueryScalar(QStringLiteral("SELECT TotalMoney FROM tb_DeliveryMain")).toDouble(), 1.5);
+        QCOMPARE(QueryScalar(QStringLiteral("SELECT Num FROM tb_DeliveryDetail")).toDouble(), 6.0);
         // The count is 2: the clerk added by `fillLocalData` and one user already there. The
         // password hash must arrive unchanged.
         QCOMPARE(QueryScalar(QStringLiteral("SELECT COUNT(*) FROM tb_User")).toInt(), 2);
@@ -204,6 +253,9 @@
         // advanced past the copied IDs, the insert would collide with the copied row or reuse its
         // ID.
         QCOMPARE(QueryScalar(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM tb_Remark")).toInt(), 2);
+        // The server's rows now include the new remark, which the local file does not have.
+        const QStringList served = filledRows();
+        QVERIFY(!served.isEmpty());
         Database::close();
 
         // The server now holds data: a second upload is refused and changes nothing.
@@ -212,6 +264,64 @@
         // closed.
         QVERIFY(!again.ok);
         QVERIFY2(again.error.contains(QStringLiteral("已经有数据")), qPrintable(again.error));
+        QVERIFY(Database::openServer(c).ok);
+        QCOMPARE(filledRows(), served);
+        Database::close();
+
+        // Neither upload changed the local file: the shop can go on using it.
+        const Database::OpenResult file = Database::open(AppPaths::databaseFile());
+        QVERIFY2(file.ok, qPrintable(file.error));
+        QVERIFY(!Database::isServer());
+        QCOMPARE(filledRows(), local);
+        Database::close();
+    }
+
+    // An upload that breaks at a note's line leaves no row behind, and the next try goes through.
+    void brokenUploadLeavesTheServerEmpty()
+    {
+        KAIDAN_REQUIRE_SERVER();
+        TestEnv env;
+        QVERIFY(env.ok());
+        fillLocalData();
+        const QStringList local = filledRows();
+        QVERIFY(!local.isEmpty());
+        Database::close();
+        QString why;
+        const ServerSettings::Connection c = PgServer::freshDatabase(&why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // Opening the server makes its tables, so that the trigger can be put on one of them.
+        QVERIFY(Database::openServer(c).ok);
+        QVERIFY(failOnInsert(QStringLiteral("tb_DeliveryDetail"), QStringLiteral("NEW.DeliveryNO = '0000007'"),
+                             QStringLiteral("boom")));
+        Database::close();
+
+        const ServerUpload::Result broken = ServerUpload::upload(AppPaths::databaseFile(), c);
+        QVERIFY(!broken.ok);
+        QVERIFY(!broken.error.isEmpty());
+        QVERIFY(Database::openServer(c).ok);
+        // A failed query gives an invalid value, which must not pass for a count of 0.
+        for (const char *table : {"tb_Customer", "tb_Product", "tb_Remark", "tb_DeliveryMain", "tb_DeliveryDetail"}) {
+            const QVariant rows = QueryScalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+            QVERIFY2(rows.isValid() && rows.toInt() == 0, table);
+        }
+        const QVariant clerks = QueryScalar(QStringLiteral("SELECT COUNT(*) FROM tb_User WHERE UserName = ?"),
+                                            {QStringLiteral("clerk")});
+        QVERIFY(clerks.isValid());
+        QCOMPARE(clerks.toInt(), 0);
+
+        // With the cause gone, the same upload succeeds. The query ends before the connection is
+        // closed.
+        {
+            QSqlQuery q(Database::connection());
+            QVERIFY2(q.exec(QStringLiteral("DROP TRIGGER boom ON tb_DeliveryDetail")),
+                     qPrintable(q.lastError().text()));
+        }
+        Database::close();
+        const ServerUpload::Result r = ServerUpload::upload(AppPaths::databaseFile(), c);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(Database::openServer(c).ok);
+        QCOMPARE(filledRows(), local);
+        Database::close();
     }
 
     // A folder whose older file held two last prices for names that differ
@@ -325,6 +435,18 @@
         QVERIFY2(bad.error.contains(QStringLiteral("不是服务器数据库的备份")), qPrintable(bad.error));
         // The failed restore left the server data as it was.
         QCOMPARE(QueryScalar(QStringLiteral("SELECT COUNT(*) FROM tb_Remark")).toInt(), 1);
+
+        // The safety copy is a full backup of the server before the first restore: putting it back
+        // brings the later row in again beside the older one.
+        QVERIFY(r.safetyCopy != b.file);
+        const BackupStore::RestoreResult undone = BackupStore::restore(r.safetyCopy, folder);
+        QVERIFY2(undone.ok, qPrintable(undone.error));
+        QVERIFY(undone.safetyCopy != r.safetyCopy);
+        QVERIFY(Database::isServer());
+        QCOMPARE(QueryScalar(QStringLiteral("SELECT COUNT(*) FROM tb_Remark")).toInt(), 2);
+        QCOMPARE(QueryScalar(QStringLiteral("SELECT COUNT(*) FROM tb_Remark WHERE Name = ?"), {QStringLiteral("新")})
+                     .toInt(),
+                 1);
         Database::close();
     }
 
@@ -358,6 +480,9 @@
         QVERIFY(Database::openServer(s.connection).ok);
         loginAs(GlobalHelper::PowerAdmin);
         GlobalHelper::BackupFolder = s.env.path(QStringLiteral("备份"));
+        // One row of the server's own, looked for again after the tool has run.
+        QVERIFY(
+            ADOHelper::InsertData(QStringLiteral("INSERT INTO tb_Remark (Name) VALUES (?)"), {QStringLiteral("旧")}));
         // The scripts must be on PATH before the window starts a tool. `KAIDAN_FAKE_FAIL` is set
         // only for the rows that fail.
         FakeTools tools;
@@ -416,6 +541,16 @@
                                   : w->statusLabel()->text();
         QVERIFY2(shown.startsWith(outcome), qPrintable(shown));
         QVERIFY(Database::isServer());
+        // A backup and a failed restore leave the server's row alone. The restore that succeeds is
+        // left out, because the stand-in puts nothing back.
+        if (action == QLatin1String("backup") || !failing.isEmpty()) {
+            QCOMPARE(QueryScalar(QStringLiteral("SELECT COUNT(*) FROM tb_Remark")).toInt(), 1);
+            QCOMPARE(QueryScalar(QStringLiteral("SELECT Name FROM tb_Remark")).toString(), QStringLiteral("旧"));
+        }
+        // A failed pg_dump leaves no file that could be taken for a backup.
+        if (failing == QLatin1String("pg_dump"))
+            QCOMPARE(QDir(GlobalHelper::BackupFolder).entryList({QStringLiteral("Data_*.bak")}, QDir::Files),
+                     QStringList());
         // The window is destroyed before the database is closed.
         w.reset();
         Database::close();
